When a reply counts as failed, rysecurity's view of it does not say whether the service sent "0", sent something else or sent no status. A reply without a status can also lose its tail at an empty field without notice. With RYSECURITY_TRACE set to a non-empty value, both should be explained on stderr, so that a misbehaving service can be diagnosed. The shown text must stay as it is.

For a reply with a status, the function keeps only `reply.ok()`, which is true when the status field is exactly "1". The header documents that a failed reply shows "0" there, whatever the service wrote. For a reply without a status, the loop ends at the first empty field, and the function then returns the fields collected so far. Whatever still stands in `rest` is ignored. Both results are what the client reads, so they are correct, but they hide the cause from someone debugging the service.

Two inputs show the first problem. Today `auth/bob/0` and `auth/bob` both give the text `bob 0` with `ok` false. With the trace on, the first adds `rysecurity: auth failed: status "0"` on stderr, and the second adds `rysecurity: auth failed: empty or missing status`. For the second problem, `groups/a//b` gives the text `a`, because the field reader stops moving at the empty field and leaves `/b` in `rest`. The new line is `rysecurity: 2 bytes from an empty field on are not shown`.

I do not put the explanation into `shown.text`, because the header fixes its form and the tests and the fuzzer use this function too. A new member in `ShownReply` would need a header change and a caller that prints it. An environment variable keeps the explanation optional: when it is unset or empty, nothing is written, so the fuzzer and ordinary runs stay quiet. I read it on each call rather than caching it, so a test can switch it on and off within one process.

To name the status I read the line again with `wire::NextField`, on a copy, since the reader cuts its text up in place. The status is the third field after the keyword for `kAccess`, the second for `kAddress` and `kAuth`, and the first for `kSetAccess` and `kCreateUser`. Splitting on separators by hand would risk disagreeing with the library about empty fields and a trailing separator. If a field before the status is empty, the reader gives an empty status as well, and the message therefore says "empty or missing" without claiming which it was. The message goes through `Printable`, because keyword and status come from the wire; a status of "1" with a carriage return thus appears as `"1\x0d"`. For the unread tail I report only the number of bytes, which is enough to show that the reply was cut short.

A test should capture stderr with the variable set and pin down the messages for a "0" status, a missing status and an unread tail. It should also check that a successful `auth/bob/1` writes nothing, and that nothing is written for a failed reply when the variable is unset or empty. In all these cases `text`, `hasStatus` and `ok` must be the same with the trace on and off.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
 }
 
 std::string Text(const char* field) { return field != nullptr ? field : ""; }
+
+// One line on stderr about how a reply was read, when RYSECURITY_TRACE is set in the
+// environment and not empty; otherwise nothing.
+void Trace(const std::string& note) {
+  const char* setting = std::getenv("RYSECURITY_TRACE");
+  if (setting == nullptr || setting[0] == 0) return;
+  std::fprintf(stderr, "rysecurity: %s\n", Printable(note).c_str());
+}
+
+// Traces the status field of a failed reply as the field reader gives it. The line is a copy:
+// the reader cuts it up.
+void TraceFailed(std::string line, wire::Reply::Kind kind) {
+  using Kind = wire::Reply::Kind;
+  int before = 0;  // the fields between the keyword and the status
+  if (kind == Kind::kAccess) before = 2;
+  if (kind == Kind::kAddress || kind == Kind::kAuth) before = 1;
+  char* rest = line.data();
+  const std::string keyword = wire::NextField(rest);
+  for (; before > 0; --before) wire::NextField(rest);
+  const std::string status = wire::NextField(rest);
+  Trace(keyword + " failed: " +
+        (status.empty() ? "empty or missing status" : "status \"" + status + "\""));
+}
 
 std::string Joined(const std::vector<std::string>& fields) {
   std::string joined;
@@ -146,12 +170,18 @@
            field = wire::NextField(rest)) {
         fields.emplace_back(field);
       }
+      // The reader does not move past an empty field: what is left there is never shown.
+      const std::size_t unread = std::string_view(rest).size();
+      if (unread != 0) {
+        Trace(std::to_string(unread) + " bytes from an empty field on are not shown");
+      }
       shown.text = Printable(Joined(fields));
       return shown;
     }
   }
   shown.hasStatus = true;
   shown.ok = reply.ok();
+  if (!shown.ok) TraceFailed(whole, reply.kind());
   shown.text = Printable(Joined(fields));
   return shown;
 }
